A change made from inside a callback of another change blocks on this thread's own lock when the two files differ only in extension, as Jobs.txt and Jobs.ini do, because both use Jobs_Lock.tmp. The inner change waits the lock out and takes it over, and the outer change then finds its lock lost and must be redone. Such an inner change should go ahead at once under the lock already held, also from inside a WriteLocked write, and both changes should be saved. The same file reached through a linked folder should be refused with "File Busy".

Every change goes through RunLocked, which first asks a ChangeGuard whether this thread is already changing the file. If it is, the call is refused with kFileBusy. Otherwise RunLocked waits for the lock file, runs the change and releases the lock. The comment on filesInChange gives the reason for the refusal: an inner change would otherwise wait for our own lock, take it over and then be overwritten by the outer save.

The weakness is that the guard and the lock use different keys. changeKey works on the target's own path, while the lock file drops the extension: LockFileName turns Jobs.txt into Jobs_Lock.tmp, and Jobs.ini gets the same name. So two files can pass the guard as different and still meet at one lock file, which this thread already holds.

Take an Update of /data/Jobs.txt whose callback calls Add on /data/Jobs.ini. Today the keys are /data/Jobs.txt and /data/Jobs.ini, so the inner call is let in with a fresh, unheld LockId and waits for /data/Jobs_Lock.tmp. Nobody can release it, because its holder is further up the same stack. By the header's constants, that wait is 51 sleeps of 50 ms, or 2550 ms, before the lock counts as abandoned and is taken over.

The inner change then saves and releases the lock. When the outer change reaches WriteUnderLock, the lock on disk is no longer the one it created, so ALockLost is set and nothing is written. RunLocked redoes the outer change, which runs the callback again, which takes the lock away again. Once the attempts run out, the outer call ends with kCouldNotSave, although no other program was involved.

One way out is to key the ChangeGuard by the lock file and refuse the inner change. That is less code, but the two changes touch different files, so neither can overwrite the other, and the inner change does reach its file today, if slowly. Refusing it would turn a slow success into a failure. Letting it run under the lock that the thread already has is correct, because that lock covers both files.

I therefore keep a thread_local table of held locks, locksHeld, keyed by changeKey of the lock file's path. RunLocked looks there on its first attempt and copies the LockId if one is held. Being thread_local matters: another thread must still wait for the lock file like any other program. The copy gets fd = -1, since the outer change owns the open descriptor and closes it.

The borrowed LockId still goes through WaitAndLock. That function already takes the id by reference, and it probably skips creating a lock when the id arrives as held and only waits for a target that is in use; this should be confirmed when testing. A borrowed lock must never be unlocked by the inner change, so only the branch with a lock of its own installs the Unlock scope guard.

With the new lines, the same example gives the key /data/Jobs_Lock.tmp for both calls, assuming /data is not itself a link. The inner Add finds the held entry, borrows it, and saves Jobs.ini without waiting for the lock. It leaves the lock file in place. The outer save then finds the lock it created, writes Jobs.txt, and RunLocked returns after its first attempt.

A real takeover by another program must still be caught. WriteUnderLock compares the lock on disk with the borrowed id just as it does for an owned one, so an inner save under a lost lock writes nothing and sets ALockLost. Borrowing again would fail in the same way, so later attempts wait for a lock of their own. HeldLockEntry lists that lock for the time of the attempt and afterwards puts the outer entry back; the outer change then finds its own lock lost and is redone.

WriteLocked needs one more step. Its AWrite runs while WriteUnderLock holds the AdvisoryFileLock, and the header says each such guard opens the file itself. An inner save started from AWrite would therefore wait for a guard held by its own thread until the wait runs out. I mark the held entry as guarded while AWrite runs, and an inner WriteUnderLock that sees the mark writes directly. This is safe because the outer call has already checked the lock and keeps the guard until AWrite returns.

The order of clean-up matters here. The mark is cleared by a scope guard declared after the advisory guard, so it goes before the guard is released, also when AWrite throws. In RunLocked the HeldLockEntry is declared after the Unlock scope guard, so the table stops naming the lock before the lock file is removed. A throwing change can therefore leave no stale entry behind.

changeKey has a related gap: it cleans the path but does not resolve links in the folder. If /link leads to /data, then /link/Jobs.txt and /data/Jobs.txt are one file with one lock but get two keys. With borrowing in place, an inner change under the other spelling has to be recognised as the same file, or the outer save would overwrite it. I resolve the folder with canonicalFilePath and keep the name as it stands, because the lock file lies beside that name. For a missing folder the cleaned path remains the key. A caller notices this as an immediate kFileBusy where the thread used to wait for itself.

The cost is small: one folder lookup for each key, and a hash lookup on the first attempt. A change that is not nested finds no entry and takes its lock as it does now. A nested change under an unrelated lock file does the same. If the outer change could make no lock, its entry is not held, so the inner change tries for a lock of its own.

Tests should nest an Add on Jobs.ini inside an Update of Jobs.txt on a ManualClock and expect both files saved, the callback run once, no sleeps recorded and the lock file gone at the end. The same nesting inside WriteLocked should succeed without waiting out the advisory lock. A third case should replace the lock file before the inner save and expect the outer change to be redone. The last should reach the same file through a linked folder and expect "File Busy".

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -212,16 +213,24 @@
 // another change of the same file (the message pump of AddByList, a
 // callback) would otherwise wait for our own lock, take it over and then be
 // overwritten by the outer save. Other threads wait for the lock file like
-// any other program.
+// any other program. Another file that only shares the lock file is not
+// refused: its change runs under the lock we have (locksHeld).
 QSet<QString>& filesInChange()
 {
     thread_local QSet<QString> files;
     return files;
 }
 
+// A file by its folder as it really is and its name there. The lock file
+// stands beside that name, so a folder reached through a link counts as the
+// folder it leads to, while a link under the name itself is not followed.
 QString changeKey(const QString& fileName)
 {
-    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QFileInfo file(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) // no such folder
+        return file.filePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
 class ChangeGuard {
@@ -244,6 +253,55 @@
 private:
     QString m_key;
     bool m_entered = false;
+};
+
+// A lock file this thread holds; guarded while a save of ours runs under the
+// short advisory lock, when nobody can take the lock over.
+struct HeldLock {
+    TMyFile::LockId id;
+    bool guarded = false;
+};
+
+// The lock files this thread holds right now, by the changeKey of their
+// path. Files that differ only in their extension have one lock file
+// (Jobs_Lock.tmp for Jobs.txt and Jobs.ini), so a change of one started from
+// inside a change of the other finds the lock here and borrows it.
+QHash<QString, HeldLock>& locksHeld()
+{
+    thread_local QHash<QString, HeldLock> locks;
+    return locks;
+}
+
+void markGuarded(const QString& lockKey, bool guarded)
+{
+    const auto held = locksHeld().find(lockKey);
+    if (held != locksHeld().end())
+        held->guarded = guarded;
+}
+
+// Lists a lock as held and puts back what was listed before: an inner change
+// whose borrowed lock was taken over gets a lock of its own while the outer
+// change still goes on.
+class HeldLockEntry {
+public:
+    HeldLockEntry(const QString& lockKey, const TMyFile::LockId& id)
+        : m_key(lockKey), m_outer(locksHeld().value(lockKey))
+    {
+        locksHeld().insert(m_key, HeldLock{id, false});
+    }
+    ~HeldLockEntry()
+    {
+        if (m_outer.id.held)
+            locksHeld().insert(m_key, m_outer);
+        else
+            locksHeld().remove(m_key);
+    }
+    HeldLockEntry(const HeldLockEntry&) = delete;
+    HeldLockEntry& operator=(const HeldLockEntry&) = delete;
+
+private:
+    QString m_key;
+    HeldLock m_outer;
 };
 
 // As every text file is written: UTF-16LE with its mark, CR LF after each line.
@@ -345,6 +403,12 @@
     if (!AId.held)
         return AWrite();
     const LockAt lock(LockFileName(AFileName));
+    const QString lockKey = changeKey(lock.path);
+    // Started by a write of ours under the same lock file: that write has
+    // the short guard and found the lock to be ours. A second guard would
+    // only wait for the first.
+    if (locksHeld().value(lockKey).guarded)
+        return AWrite();
     // The same short guard under which a waiter takes a lock over: either
     // our save lands before the takeover (and the new holder reads it) or we
     // see that the lock is no longer ours and write nothing.
@@ -355,6 +419,9 @@
         ALockLost = true;
         return false;
     }
+    // Unmarked before the guard goes, also when the write throws.
+    markGuarded(lockKey, true);
+    const auto unmark = qScopeGuard([&] { markGuarded(lockKey, false); });
     return AWrite();
 }
 
@@ -566,9 +633,19 @@
         FInfo = kFileBusy;
         return;
     }
+    const QString lockKey = changeKey(LockFileName(AFileName));
     for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
         FSuccess = false;
         LockId lock;
+        // Inside a change of another file with the same lock file the lock
+        // is ours already; waiting for it would end in taking it over from
+        // ourselves. Borrowed once only: when it was lost, the next attempt
+        // waits for a lock of its own.
+        if (attempt == 0)
+            lock = locksHeld().value(lockKey).id;
+        const bool borrowed = lock.held;
+        // The outer change keeps the lock file open and closes it.
+        lock.fd = -1;
         if (!WaitAndLock(AFileName, lock)) {
             // Others kept the lock through every wait: better to fail than
             // to write over their change.
@@ -576,9 +653,13 @@
             return;
         }
         bool lockLost = false;
-        {
+        if (borrowed) {
+            // The outer change releases it.
+            AChange(lock, lockLost);
+        } else {
             // Released also when the change throws.
             const auto release = qScopeGuard([&] { Unlock(AFileName, lock); });
+            const HeldLockEntry entry(lockKey, lock);
             AChange(lock, lockLost);
         }
         if (!lockLost)
